Text that the terminal shows in a system colour, such as clWindowText, takes the palette's colour once, when it goes into the widget, and keeps it. If the desktop switches from a light theme to a dark one while the terminal is open, older lines stay black on what is now a dark background, while new lines come out right. When the widget's palette changes, text already shown in a system colour should take the new palette's colour for that role. Text in plain colours must keep its colour, and underlines must stay as they are.

The cause sits in Format. It calls ToQColor(color) and stores the result as the foreground of a QTextCharFormat. For a plain colour that loses nothing, but a system colour names a role, and ToQColor answers with what the application palette has for that role at that moment. After the call the format holds an ordinary RGB brush, and nothing in it says that the brush once stood for clWindowText.

Take text in clWindowText, which is 0xFF000008, under a light palette whose window text is black. Format gives it a black foreground. Suppose the user then switches to a theme whose window text is white on a dark base. The widget draws its background from the new palette, but the format still says black, so the old lines become nearly unreadable. A line that goes in after the switch passes through Format again and comes out white, so the view mixes both themes.

The first need is therefore to remember the TColor next to the brush. QTextFormat allows application properties from UserProperty upwards, so a character format can carry the value itself. I prefer that to a separate list of coloured ranges in the view. Such a list would have to follow each deletion and recolouring of the text, whereas a property moves with the characters. It also needs no new member, so the class declaration stays as it is.

The property has to be written for plain colours too, not just for system ones. Formats can be merged over existing text, and a merge leaves alone whatever the new format does not mention. If text in clWindowText were recoloured to clRed and Format marked only system colours, the foreground would become red but the old 0xFF000008 would remain. The next theme change would then turn that red text into window text colour. Storing 0x0000FF along with the red brush replaces both values together.

The opposite case works by the same rule. For clNone, clDefault or an unknown system colour, ToQColor returns an invalid QColor, and Format sets no foreground. It must then set no source colour either. Merging such a format keeps the earlier brush, and the earlier source colour that explains that brush stays with it. Text that never had a foreground carries no property; reading it gives 0, which is clBlack and fails IsSystemColor, so the text keeps following the view's own text colour.

The second need is a moment at which to act. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and I do not want to build on it. The usual way is the QEvent::PaletteChange event that a widget receives when its effective palette changes. TextEditView is not a QObject and does not subclass QTextEdit, so I use a small QObject whose event filter sits on the edit. It needs no signals or slots, hence no Q_OBJECT macro, and it can stay private to this source file. It always passes the event on through QObject::eventFilter, so the widget still handles the change itself.

Ownership needs some thought. The edit must outlive the view, so parenting the filter to the edit would leave it active after the view is gone, and a second view on the same edit would bring a second filter. I give it flush_timer_ as its parent instead. The timer is a member of the view, so the filter is deleted with the view, and Qt drops a destroyed filter object from the watched widget by itself. The reference to the edit that the filter holds is valid for just as long as the view's own.

The refresh runs in two passes. The first reads the fragments of every block and notes the position, length and new colour of each one whose source is a system colour that now resolves differently. The second applies those colours. Doing both in one loop would be unsafe, because changing a format can split or join the fragments that the iterator is walking over. Each change merges a format that contains only a foreground, so the underline and the stored source colour survive, and a later switch back works the same way.

In the example, a fragment with a black brush and source 0xFF000008 passes IsSystemColor, ToQColor now returns white, and the fragment turns white. A neighbouring fragment in clRed has source 0x0000FF, which fails IsSystemColor, so it is skipped. If the palette changes without affecting any role in use, the first pass finds nothing and the function returns before it opens an edit block, so the layout is not disturbed. When there is work, one edit block covers it all, for the same reason that Flush uses one.

Text still waiting in the tail needs no treatment. Its runs keep the TColor, and Flush calls Format for each run at insertion, so the colour is resolved against whichever palette is current then. That is easy to overlook when reading the refresh code, so it deserves a comment in Flush.

Runs probably needs no change, since it should read the foreground brush and not the source colour. Adjacent pieces with equal RGB but different sources can now form separate fragments, but AddToRuns joins neighbours whose colour and underline agree, so the reported runs should stay the same. After a theme change they report the new colours, which is what the view then shows.

A test should set an application palette, append text in clWindowText and in clRed, flush, and then set a palette with a different window text colour. It should see the first run change and the second stay red. Further cases worth pinning down are underlined system-coloured text that stays underlined, system-coloured text recoloured to clRed before the switch that remains red, and text appended before the switch but flushed after it. The position and length of the selection should also be the same afterwards, because the refresh works through a cursor of its own and changes formats, never characters.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -9,10 +11,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "terminal/utf8.h"
+#include "util/color.h"
 #include "util/widgets/qt_color.h"
 
 namespace kestrova {
@@ -20,11 +26,19 @@
 
 // How long new text may wait before it is shown: one refresh of the screen at 50 Hz.
 constexpr std::chrono::milliseconds kRefreshInterval{20};
+
+// The property of a character format that keeps the TColor its foreground came from: a system
+// colour must be resolved again when the palette changes.
+constexpr int kSourceColor = QTextFormat::UserProperty;
 
 QTextCharFormat Format(TColor color, bool underline) {
   QTextCharFormat format;
   // No colour (or one the palette lacks) keeps the view's own text colour.
-  if (const QColor shown = ToQColor(color); shown.isValid()) format.setForeground(shown);
+  if (const QColor shown = ToQColor(color); shown.isValid()) {
+    format.setForeground(shown);
+    // Plain colours are kept too, so that merging one over a system colour replaces both.
+    format.setProperty(kSourceColor, QVariant(color));
+  }
   format.setFontUnderline(underline);
   return format;
 }
@@ -43,6 +57,64 @@
   }
   runs.back().text += text.toStdString();
 }
+
+// A stretch of the document that is to be shown in another colour.
+struct Recoloring {
+  int start;
+  int length;
+  QColor color;
+};
+
+// The text in system colours that the palette now shows differently.
+std::vector<Recoloring> StaleSystemColors(const QTextDocument& document) {
+  std::vector<Recoloring> stale;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextFragment piece = fragment.fragment();
+      const QTextCharFormat format = piece.charFormat();
+      const TColor source = format.property(kSourceColor).toUInt();
+      if (!IsSystemColor(source)) continue;
+      const QColor shown = ToQColor(source);
+      if (shown.isValid() && shown != format.foreground().color()) {
+        stale.push_back({piece.position(), piece.length(), shown});
+      }
+    }
+  }
+  return stale;
+}
+
+// Gives text in system colours the palette's present colours; other text is left alone.
+void RefreshSystemColors(QTextDocument& document) {
+  // Found first, changed after: a new format can split or join the fragments being read.
+  const std::vector<Recoloring> stale = StaleSystemColors(document);
+  if (stale.empty()) return;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const Recoloring& piece : stale) {
+    QTextCharFormat format;
+    format.setForeground(piece.color);
+    cursor.setPosition(piece.start);
+    cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// Refreshes the system colours whenever the widget's palette changes.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QTextEdit& edit, QObject* parent) : QObject(parent), edit_(edit) {
+    edit_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) RefreshSystemColors(*edit_.document());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit& edit_;
+};
 
 // Traffic reads left to right; saying so spares the layout a scan of every line's text.
 void SetLeftToRight(QTextDocument& document) {
@@ -61,6 +133,8 @@
   flush_timer_.setSingleShot(true);
   flush_timer_.setInterval(kRefreshInterval);
   QObject::connect(&flush_timer_, &QTimer::timeout, [this] { Flush(); });
+  // The timer owns the watcher, so it goes when this view does.
+  new PaletteWatcher(edit_, &flush_timer_);
 }
 
 TextEditView::~TextEditView() { Flush(); }
@@ -169,6 +243,8 @@
     cursor.movePosition(QTextCursor::End);
     // One edit block: the layout runs once for the whole tail.
     cursor.beginEditBlock();
+    // System colours resolve here, so a tail that waits through a palette change needs no
+    // refresh.
     qsizetype position = 0;
     for (const TailRun& run : tail_runs_) {
       cursor.insertText(tail_.sliced(position, run.length), Format(run.color, run.underline));
